The benchmarks time building a full chunk's hierarchy from scratch, but not refitting its boxes to moved vertices. A refit is what each step of a sculpting stroke does, so its cost goes unmeasured. So does the price later rays pay for a tree that was refitted instead of rebuilt.

Please measure a refit of the whole chunk, for all axes and for heights only, and a refit limited to a brush-sized sphere. Also measure the nearest hit on hills whose hierarchy was only refitted. Where Embree is installed, give the whole-chunk refit and that ray an Embree counterpart. The existing cases should keep measuring what they do today.

The hierarchy has one kind of timing here, a full build of a 128 × 128 cell chunk, registered with arguments 0 and 1 for flat and hills. `fullChunk` follows the same pattern: when it raises the hills, it calls `rebuildHierarchy()` straight afterwards. Whatever the ray benchmark then queries is therefore a tree fitted from scratch to the surface it holds.

That is not how the editor spends its time while someone sculpts. `TerrainChunk` describes `refitHierarchy()` as what a step of a stroke does, because rebuilding many chunks costs more than a frame. `ChunkHierarchy` adds that queries stay exact after a refit but become less efficient when triangles moved far. Both halves of that trade deserve a number: the time of the refit, and the time of a ray through the tree it leaves behind.

For the first half I call `refit` on a `ChunkHierarchy` directly instead of going through the chunk. The chunk may postpone a sphere refit that covers most of it, so timing the chunk's method could measure little more than setting a flag. Working on a copy of the flat chunk's hierarchy times the fitting itself, and the class explicitly supports copies that only refit.

A refit needs vertices that really moved, but rewriting 16,641 positions inside the timed loop would be charged to the refit. `BM_HierarchyRefitFullChunk` therefore holds two complete position lists, hills and flat, and alternates between them through `surfaces[i++ % 2]`. Iteration 0 fits the flat tree to the hills, iteration 1 fits it back to flat, and no vertex is copied in between. Both chunks come from the same grid, so `flat->indices()` is valid for either list.

The argument selects `heightsOnly`. Passing true is correct here because the hills change only z: x and y are identical in the two lists, so the x and y bounds from the original build still hold. Passing false fits all three axes to the same data, so the difference between the two cases is the saving that the flag is there to provide.

The sphere variant needs more care, because `refitSphere` relies on a promise from its caller: the boxes it skips must hold no vertex that moved. Switching between flat and full hills would break that promise and leave wrong boxes behind. So `BM_HierarchyRefitSphere` builds its own dab, a cone at the chunk's centre whose height is a tenth of the distance left to the edge of the sphere, and zero outside it.

With radius 64, the vertex at (0, 0) rises to 6.4 and the vertex at (60, 0) rises to 0.4, while the vertex at (64, 0) stays at 0. The raised vertex at (60, 0) lies about 60.001 from the centre, still well inside 64. This matters on the way back, when the boxes are chosen from the raised surface: each vertex that moves down again also starts inside the sphere. The radii 16, 64 and 128 go from a few cells across to half the width of the 512 m chunk, so the growth of the cost with the brush can be read off.

For the second half I need a chunk with the hills' surface and the flat chunk's tree. I move the height formula out of `fullChunk` into `raiseHills`, so that `refittedHills` applies exactly the same heights and then calls `refitHierarchy()` instead of `rebuildHierarchy()`. The formula is unchanged: the vertex at x = 76, y = 0 still gets 30 · sin(1.52), about 29.96. A difference between the two hill cases then comes from the tree and not from the terrain.

The ray benchmark takes its surface from its argument, and today that is only a test against zero. An argument of 2 would give `fullChunk(true)` and the label "hills", the same as 1. With `rayChunk` and `surfaceLabel`, 2 gives the refitted chunk and the label "hills, refitted", while 0 and 1 still select the flat and the rebuilt chunk under their old labels. I prefer a third argument to a separate benchmark, since the three results then stand next to each other and the loop exists once.

The Embree side needs a scene that is allowed to refit. `embreeScene` currently creates a scene with default settings, and as I understand Embree, a commit of such a scene builds again whatever the geometry asks for. The optional `refittable` parameter sets the dynamic flag and low build quality on the scene, and refit quality on the geometry. It defaults to false, so callers that do not pass it get the same scene as before, and the existing Embree numbers stay comparable.

Embree reads the vertices from shared memory, so they have to be changed in place and announced with `rtcUpdateGeometryBuffer` before the geometry and the scene are committed. I considered pointing the geometry at a second buffer each time, which would mirror the alternating lists on our side, but updating in place is the usage I am sure keeps the topology. The price is a copy per iteration. `BM_EmbreeRefitFullChunk` makes that copy while timing is paused, so the measured part is the update and the two commits. `moveTo` copies only the positions and leaves the padding float at the end alone.

The Embree ray benchmark gets the same argument 2. Its scene starts from the flat chunk's buffers, is moved to the hills and is refitted once before the loop, which is the history the chunk's own tree has. The low scene quality means that its tree may differ from the default one even before any refit, so that figure should be compared with our refitted case and not read as the pure cost of refitting in Embree. I leave the sphere refit without a counterpart, because I know of no Embree call that refits only part of a geometry.

A few standard headers become direct needs: `<algorithm>`, `<array>` and `<span>` for the new code, and `<cmath>` and `<cstdint>` for names that so far probably arrive through other headers. The opening comment also has to mention refits, and it should name the parts Embree repeats instead of implying that it repeats everything.

Benchmarks assert nothing, so the check is to run them. Every new case should register and finish, both with and without `RIDGEMERE_WITH_EMBREE`. A separate unit test could usefully pin down that a ray through the refitted hills returns the same hit as one through the rebuilt hills, but that belongs with the hierarchy's own tests. What I would look at here is whether the sphere times grow with the radius and whether heights only comes out below all axes.

@@ -1,8 +1,13 @@
-// Terrain build, chunk hierarchy build and the pointer ray, with the same work done by Embree
-// for comparison when it is installed.
+// Terrain build, chunk hierarchy build and refit, and the pointer ray, with the hierarchy's
+// build, whole refit and rays also done by Embree for comparison when it is installed.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,18 +26,45 @@
 namespace ridgemere {
 namespace {
 
+// Gives every vertex the height of rolling hills at its place.
+void raiseHills(std::span<float> p) {
+    for (std::size_t v = 0; v < p.size() / 3; ++v) {
+        p[v * 3 + 2] = static_cast<float>(30.0 * std::sin(p[v * 3] / 50.0) *
+                                          std::cos(p[v * 3 + 1] / 70.0));
+    }
+}
+
 // A full chunk (128 × 128 cells, 32,768 triangles), flat or with rolling hills.
 std::shared_ptr<TerrainChunk> fullChunk(bool hills) {
     auto chunk = std::make_shared<TerrainChunk>(makeTerrainGrid(512, 128), nullptr, glm::dvec3(0));
     if (hills) {
-        auto p = chunk->positions();
-        for (std::size_t v = 0; v < p.size() / 3; ++v) {
-            p[v * 3 + 2] = static_cast<float>(30.0 * std::sin(p[v * 3] / 50.0) *
-                                              std::cos(p[v * 3 + 1] / 70.0));
-        }
+        raiseHills(chunk->positions());
         chunk->rebuildHierarchy();
     }
     return chunk;
+}
+
+// The same hills under the flat chunk's hierarchy with its boxes refitted, as sculpting leaves
+// a chunk until its next build.
+std::shared_ptr<TerrainChunk> refittedHills() {
+    auto chunk = fullChunk(false);
+    raiseHills(chunk->positions());
+    chunk->refitHierarchy();
+    return chunk;
+}
+
+// The argument of the one-chunk ray benchmarks: 0 flat, 1 hills, 2 refitted hills.
+constexpr std::int64_t kRefittedHills = 2;
+
+std::shared_ptr<TerrainChunk> rayChunk(std::int64_t surface) {
+    return surface == kRefittedHills ? refittedHills() : fullChunk(surface != 0);
+}
+
+const char* surfaceLabel(std::int64_t surface) {
+    if (surface == kRefittedHills) {
+        return "hills, refitted";
+    }
+    return surface != 0 ? "hills" : "flat";
 }
 
 void BM_HierarchyBuildFullChunk(benchmark::State& state) {
@@ -50,6 +82,46 @@
     state.SetLabel(hills ? "hills" : "flat");
 }
 BENCHMARK(BM_HierarchyBuildFullChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every box fitted to moved vertices, which a step of a stroke does in place of a build: on all
+// axes (0), or on z alone (1) since only heights moved.
+void BM_HierarchyRefitFullChunk(benchmark::State& state) {
+    const bool heightsOnly = state.range(0) != 0;
+    const auto flat = fullChunk(false);
+    const auto hills = fullChunk(true);
+    // Two surfaces in turn: every refit meets moved vertices, and none is copied to move it.
+    const std::array<std::span<const float>, 2> surfaces{hills->positions(), flat->positions()};
+    ChunkHierarchy hierarchy = flat->hierarchy();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        hierarchy.refit(surfaces[i++ % 2], flat->indices(), heightsOnly);
+        benchmark::DoNotOptimize(hierarchy.nodes().data());
+    }
+    state.SetLabel(heightsOnly ? "heights only" : "all axes");
+}
+BENCHMARK(BM_HierarchyRefitFullChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The refit after one dab in the middle of the chunk, by the dab's radius in metres.
+void BM_HierarchyRefitSphere(benchmark::State& state) {
+    const double radius = static_cast<double>(state.range(0));
+    const auto chunk = fullChunk(false);
+    const std::span<const float> flat = chunk->positions();
+    // A cone a tenth of its radius high: raised or not, its vertices stay inside the sphere, as
+    // refitSphere() requires of a move in either direction.
+    std::vector<float> dab(flat.begin(), flat.end());
+    for (std::size_t v = 0; v < dab.size() / 3; ++v) {
+        const double fromCentre = std::hypot(dab[v * 3], dab[v * 3 + 1]);
+        dab[v * 3 + 2] = static_cast<float>(0.1 * std::max(0.0, radius - fromCentre));
+    }
+    const std::array<std::span<const float>, 2> surfaces{dab, flat};
+    ChunkHierarchy hierarchy = chunk->hierarchy();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        hierarchy.refitSphere(surfaces[i++ % 2], chunk->indices(), glm::dvec3(0), radius, true);
+        benchmark::DoNotOptimize(hierarchy.nodes().data());
+    }
+}
+BENCHMARK(BM_HierarchyRefitSphere)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_TerrainBuild(benchmark::State& state) {
     const double size = static_cast<double>(state.range(0));
@@ -153,15 +225,19 @@
 }
 
 void BM_NearestHitOneChunk(benchmark::State& state) {
-    auto chunk = fullChunk(state.range(0) != 0);
+    auto chunk = rayChunk(state.range(0));
     const auto rays = chunkRays(*chunk);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(chunk->raycastLocal(rays[i++ % rays.size()]));
     }
-    state.SetLabel(state.range(0) ? "hills" : "flat");
-}
-BENCHMARK(BM_NearestHitOneChunk)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+    state.SetLabel(surfaceLabel(state.range(0)));
+}
+BENCHMARK(BM_NearestHitOneChunk)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRefittedHills)
+    ->Unit(benchmark::kNanosecond);
 
 #ifdef RIDGEMERE_WITH_EMBREE
 
@@ -174,11 +250,22 @@
           indices(chunk.indices().begin(), chunk.indices().end()) {
         vertices.push_back(0.0f);
     }
+    // Moves the vertices in place, since a scene keeps reading the same memory.
+    void moveTo(std::span<const float> positions) {
+        std::memcpy(vertices.data(), positions.data(), positions.size_bytes());
+    }
 };
 
-RTCScene embreeScene(RTCDevice device, EmbreeBuffers& buffers) {
+// A refittable scene is fitted to moved vertices by refitEmbreeScene() instead of built again;
+// Embree wants a dynamic scene of low build quality for that.
+RTCScene embreeScene(RTCDevice device, EmbreeBuffers& buffers, bool refittable = false) {
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (refittable) {
+        rtcSetSceneFlags(scene, RTC_SCENE_FLAG_DYNAMIC);
+        rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_LOW);
+        rtcSetGeometryBuildQuality(geometry, RTC_BUILD_QUALITY_REFIT);
+    }
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                buffers.vertices.data(), 0, 3 * sizeof(float),
                                (buffers.vertices.size() - 1) / 3);
@@ -214,6 +301,35 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// Fits a refittable scene to its buffers' vertices after moveTo().
+void refitEmbreeScene(RTCScene scene) {
+    RTCGeometry geometry = rtcGetGeometry(scene, 0);  // the scene's only one
+    rtcUpdateGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0);
+    rtcCommitGeometry(geometry);
+    rtcCommitScene(scene);
+}
+
+// The counterpart of BM_HierarchyRefitFullChunk on all axes; threads as for the build.
+void BM_EmbreeRefitFullChunk(benchmark::State& state) {
+    const bool oneThread = state.range(0) != 0;
+    const auto flat = fullChunk(false);
+    const auto hills = fullChunk(true);
+    EmbreeBuffers buffers(*flat);
+    RTCDevice device = rtcNewDevice(oneThread ? "threads=1" : nullptr);
+    RTCScene scene = embreeScene(device, buffers, true);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // moving the vertices is not part of the refit
+        buffers.moveTo(i++ % 2 == 0 ? hills->positions() : flat->positions());
+        state.ResumeTiming();
+        refitEmbreeScene(scene);
+    }
+    rtcReleaseScene(scene);
+    rtcReleaseDevice(device);
+    state.SetLabel(oneThread ? "1 thread" : "all threads");
+}
+BENCHMARK(BM_EmbreeRefitFullChunk)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 RTCRayHit embreeRay(const Ray& r) {
     RTCRayHit rh{};
@@ -232,10 +348,16 @@
 }
 
 void BM_EmbreeNearestHitOneChunk(benchmark::State& state) {
-    auto chunk = fullChunk(state.range(0) != 0);
-    EmbreeBuffers buffers(*chunk);
+    const bool refitted = state.range(0) == kRefittedHills;
+    auto chunk = rayChunk(state.range(0));
+    // A refitted scene is built over the flat surface first, as the chunk's hierarchy is.
+    EmbreeBuffers buffers(refitted ? *fullChunk(false) : *chunk);
     RTCDevice device = rtcNewDevice(nullptr);
-    RTCScene scene = embreeScene(device, buffers);
+    RTCScene scene = embreeScene(device, buffers, refitted);
+    if (refitted) {
+        buffers.moveTo(chunk->positions());
+        refitEmbreeScene(scene);
+    }
     const auto rays = chunkRays(*chunk);
     std::size_t i = 0;
     RTCIntersectContext context;
@@ -247,9 +369,13 @@
     }
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
-    state.SetLabel(state.range(0) ? "hills" : "flat");
-}
-BENCHMARK(BM_EmbreeNearestHitOneChunk)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+    state.SetLabel(surfaceLabel(state.range(0)));
+}
+BENCHMARK(BM_EmbreeNearestHitOneChunk)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRefittedHills)
+    ->Unit(benchmark::kNanosecond);
 
 // 1600 instances of one flat chunk scene at the chunks' places: every chunk of a flat
 // terrain has the same local geometry, so this is the same query as ours.
